The saved-scale tests only measure in mm and um, although the labels can also use mil and inch. At the two magnifications they try, each bar label is a whole number starting with 2 or 5. A wrong mil or inch scale, or a badly written label such as "0.10 mm", would go unnoticed.

Please cover all four units, include bar lengths that start with 1 or need decimals, and check the exact label text. Also check that the millimetre size of an output pixel does not depend on the label unit, and that an uncalibrated picture has no scale in any unit. Keep the existing checks.

The scale bar test decodes everything from the bits of `run`. Bit 4 chooses between unit 0 and unit 1, and bit 8 chooses between magnifications 52.0 and 2.5. `MeasureGeometry` defines four unit codes: 0 for mm, 1 for um, 2 for mil and 3 for inch. Mil and inch are therefore never drawn, although a user can save a picture with either.

The lengths are just as narrow. With a pixel size of 0.355 and magnification 52.0, a 1280-pixel picture has about 0.00683 mm per pixel, so a fifth of the width is about 1.75 mm and the bar is labelled 2 mm. At 2.5 the fifth is about 36.4 mm and the label is 50 mm. The um runs give the same lengths times a thousand. The 320X240 output changes nothing here, because each output pixel then covers four picture pixels and a fifth of the width spans the same distance. So the 16 runs produce just four labels: 2 mm, 2000 um, 50 mm and 50000 um. None starts with 1 and none has a decimal point.

That matters because the label check is indirect. The test takes the number out of the label with `toDouble` and compares it with the bar, and it compares the word with `UnitWord`. A label reading "0.10 mm" would pass both comparisons, while the contract of `LengthText` is that a label has no more decimals than the length has. I want the whole text compared as well as the parsed number.

I replace the two bit choices with a small table of magnification, unit and expected label, and let `run / 4` pick the row. The first four rows are the combinations the test already uses, in an order that keeps every old run as it was: `run & 1` still chooses the bottom line and `run & 2` the output size. The alternative of crossing every unit with every magnification would need fewer literals, but then the expected text would have to be computed in the test, probably by repeating the rule under test. Written-out labels are easier to check by eye.

The new rows use magnifications 1000.0 and 4.0. At 1000.0 a fifth of the 1280-pixel width is about 0.0909 mm, so the nearest round length is 0.1 mm, and the um row expects 100 um. This is a useful case, because the target lies in one decade and the answer is the first length of the next, which is where a stray trailing zero could slip in. In mil the same fifth is about 3.58, which gives 5 mil, and in inch it gives 0.005 inch. At 4.0 the fifth is about 22.7 mm, or 0.894 inch, so the rows expect 1000 mil and 1 inch.

I have to choose these magnifications with some care because of the bounds of 0.66 and 1.43 on the bar's share of a fifth. The present comment says that the nearest of 1, 2, 5 and 10 always stays within them, and that is not true in general. For a target of 3.4 the nearest is 2, which is only 0.59 of it. The chosen rows all fit: the tightest is 5 mil against 3.58, a ratio of about 1.40. I keep the bounds as they are, since widening them would weaken the check, and correct the comment so that the next person to add a row knows the limit.

The pixel rounding is also safe. At 320 pixels wide the 1 inch bar comes to about 71.5 pixels and the 0.005 inch bar to about 89.4, and neither is an exact half, so the check of half a pixel's worth of length does not depend on how ties are rounded.

The bar is not the only consumer of the scale. `MillimetresPerPixel` promises the same value whatever unit the labels use, and the file tags probably rest on it. I add a test that goes through the four units with a 1280X1024 picture saved at 320X240. The value per output pixel must match `LineValue(4.0)`, the millimetre value must be 4 times 0.355 divided by 52.0 in each unit, and `PixelsPerCentimetre` must come to 26000/71, about 366.2. An inch or mil factor leaking into the millimetre path would show up there at once.

The check for a missing magnification has the same blind spot, since it passes unit 0 and asks only `UnitPerPixel`. I run the magnifications 0.0, 1.0 and NaN through the four units and ask `MillimetresPerPixel` too, because neither function may invent a scale for an uncalibrated picture.

The cost is modest: the drawing loop goes from 16 to 40 runs, half of them at 1280X1024 with a scan of the pixels. The loop bound comes from the table with `std::size`, which needs `<iterator>`, so a later row is picked up without adjusting a count. The stamp colour still follows `run & 4`, which now alternates by row, so both colours continue to meet both backgrounds.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using MeasureGeometry::Scale;
 using PixelScale::Rational;
 
 namespace {
+
+constexpr int UnitCount = 4; // mm, um, mil, inch
+
+struct BarCase
+{
+    double magnification;
+    int unit;
+    const char* label;
+};
+// Lengths that start with 1, 2 and 5, whole and with decimals, over all units.
+const BarCase BarCases[] = {
+    {52.0, 0, "2 mm"},     {52.0, 1, "2000 um"},
+    {2.5, 0, "50 mm"},     {2.5, 1, "50000 um"},
+    {1000.0, 0, "0.1 mm"}, {1000.0, 1, "100 um"},
+    {1000.0, 2, "5 mil"},  {1000.0, 3, "0.005 inch"},
+    {4.0, 2, "1000 mil"},  {4.0, 3, "1 inch"},
+};
 
 TEST(PixelScale, BestRationalIsExactForFractionsAndCloseForAnyValue)
 {
@@ -23,10 +41,29 @@
         EXPECT_NEAR(PixelScale::BestRational(v).Value() / v, 1.0, 1e-9) << v;
     EXPECT_EQ(PixelScale::BestRational(0.0), (Rational{0, 1}));
     for (double magnification : {0.0, 1.0, std::nan("")}) // no scale without a magnification
-        EXPECT_FALSE(PixelScale::UnitPerPixel({0.355, 1.0, magnification, 0}, {64, 48}, {64, 48}));
+        for (int unit = 0; unit < UnitCount; ++unit) {
+            const Scale labels{0.355, 1.0, magnification, unit};
+            EXPECT_FALSE(PixelScale::UnitPerPixel(labels, {64, 48}, {64, 48}));
+            EXPECT_FALSE(PixelScale::MillimetresPerPixel(labels, {64, 48}, {64, 48}));
+        }
 }
 
-// A calibrated picture in mm and um, at its own size and at 320X240, with and
+TEST(PixelScale, MillimetresPerPixelAreTheSameInEveryUnit)
+{
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        const Scale labels{0.355, 1.0, 52.0, unit};
+        SCOPED_TRACE(labels.Word());
+        // 1280 columns go into 320: four picture pixels for each output pixel.
+        const auto perPixel = PixelScale::UnitPerPixel(labels, {1280, 1024}, {320, 240});
+        const auto millimetres = PixelScale::MillimetresPerPixel(labels, {1280, 1024}, {320, 240});
+        ASSERT_TRUE(perPixel && millimetres);
+        EXPECT_NEAR(*perPixel / labels.LineValue(4.0), 1.0, 1e-9);
+        EXPECT_NEAR(*millimetres / (4.0 * 0.355 / 52.0), 1.0, 1e-9);
+        EXPECT_NEAR(PixelScale::PixelsPerCentimetre(*millimetres).Value(), 26000.0 / 71.0, 1e-6);
+    }
+}
+
+// A calibrated picture for each of BarCases, at its own size and at 320X240, with and
 // without the stamp's bottom line, on white and on black in either colour: the
 // bar has a round length near a fifth of the width that matches its label, and
 // it and its label stay inside the picture, clear of the stamp and of each
@@ -34,21 +71,23 @@
 TEST(ScaleBar, RoundLengthNearAFifthDrawnClearOfTheStampAndVisibleOnAnyBackground)
 {
     const QFontMetrics metrics(StampSettings().font.ToQFont());
-    for (int run = 0; run < 16; ++run) {
+    for (int run = 0; run < 4 * int(std::size(BarCases)); ++run) {
         const bool bottomLineUsed = run & 1;
         const QSize output = run & 2 ? QSize(320, 240) : QSize(1280, 1024);
-        const int unit = run & 4 ? 1 : 0;
-        const Scale labels{0.355, 1.0, run & 8 ? 2.5 : 52.0, unit};
+        const BarCase& expected = BarCases[run / 4];
+        const Scale labels{0.355, 1.0, expected.magnification, expected.unit};
         const double perPixel = *PixelScale::UnitPerPixel(labels, {1280, 1024}, output);
         const ScaleBar bar = ScaleBar::For(perPixel, labels.unit, output.width());
         SCOPED_TRACE(bar.label.toStdString());
         const double labelled = bar.label.section(u' ', 0, 0).toDouble();
-        EXPECT_EQ(bar.label.section(u' ', 1), MeasureGeometry::UnitWord(unit));
+        EXPECT_EQ(bar.label, expected.label);
+        EXPECT_EQ(bar.label.section(u' ', 1), MeasureGeometry::UnitWord(expected.unit));
         const double mantissa = labelled / std::pow(10.0, std::floor(std::log10(labelled) + 1e-9));
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
                     std::abs(mantissa - 5) < 1e-9);
         EXPECT_LE(std::abs(bar.pixels * perPixel - labelled), 0.5 * perPixel);
-        // The nearest of 1, 2, 5 and 10 stays within these bounds of a fifth.
+        // In BarCases the nearest of 1, 2, 5 and 10 stays within these bounds of a fifth.
+        // Elsewhere it may not: when a fifth is 3.4, the nearest is 2, only 0.59 of it.
         EXPECT_GE(bar.pixels, output.width() / 5.0 * 0.66);
         EXPECT_LE(bar.pixels, output.width() / 5.0 * 1.43);
 
